The encode and decode benchmarks hardly exercise writing a space as "+": only the binary text contains spaces, and few of them. Add rows at both sizes for text made of space-separated words, as people type into forms, while leaving the inputs of the existing rows unchanged.

The benchmark compares codecs that write a space as "+", yet its inputs barely reach that path. The plain text draws from `letters`, which holds letters and digits. The mixed text adds bytes from `others`, whose characters are punctuation and the two bytes `\xc3\xa9`, with no space among them. The binary text produces a space only when `draw % 255` is 31, so about one byte in 255, or roughly four in a 1 KB text, amid bytes that mostly need escapes. A codec that is slow or fast at spaces would look the same in these rows.

I add a fourth kind, `words`, to `make_text` instead of putting a space into `others`. Changing `others` would alter the mixed text, so its figures could no longer be compared with earlier runs, and the cost of "+" would stay blended with that of percent escapes. A separate kind leaves letters, digits and spaces as the only bytes, so encoding it substitutes "+" and never writes an escape.

The position of the next space is kept in a variable that starts at 5, and the draw already made for that byte sets the following word's length. If `draw % 10` is 3 at index 5, the space goes there and the next one is due at index 10, leaving four characters between them. The smallest step is 2, so two spaces never touch, and the largest is 11, which gives a word of ten characters. For plain text, index 5 is a letter or digit both today and afterwards. The new branch calls `random()` no extra time and is skipped for the other kinds, so the fixed seed still gives them the same bytes.

The list in `main` needs the new kind too, which yields rows such as "encode 1 KB words" and the matching decode rows, at 1 KB and 100 KB. No separate test seems necessary: `add_row` already compares each contender's answer with the first one's and ends the program on a difference, so a disagreement about "+" would show at startup.

@@ -151,19 +151,26 @@
   return result;
 }
 
-enum class kind { plain, mixed, binary };
-
-/// Letters and digits; the same with one byte in six to be escaped; bytes of all values but 0,
-/// where uriparser stops.
+enum class kind { plain, mixed, words, binary };
+
+/// Letters and digits; the same with one byte in six to be escaped; words of one to ten letters
+/// and digits with single spaces between them, for the "+"; bytes of all values but 0, where
+/// uriparser stops.
 std::string make_text(kind k, std::size_t size) {
   constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   constexpr char others[] = "/:?&=%#\"<>\xc3\xa9";
   // The fixed seed gives the same text on every run and for every contender.
   std::mt19937 random(17);
   std::string text;
+  // Where the next space goes in kind::words; the first word has five characters.
+  std::size_t next_space = 5;
   while (text.size() < size) {
     const std::size_t draw = random();
-    if (k == kind::binary) {
+    if (k == kind::words && text.size() == next_space) {
+      text.push_back(' ');
+      // The word that follows has 1 + draw % 10 characters, so no two spaces meet.
+      next_space += 2 + draw % 10;
+    } else if (k == kind::binary) {
       // 1 + draw % 255 ranges over 1..255 and never yields 0.
       text.push_back(static_cast<char>(1 + draw % 255));
     } else if (k == kind::mixed && random() % 6 == 0) {
@@ -212,7 +219,7 @@
   for (const auto& [size, size_name] : {std::pair{1024, "1 KB "}, std::pair{102400, "100 KB "}}) {
     for (const auto& [k, kind_name] :
          {std::pair{kind::plain, "plain"}, std::pair{kind::mixed, "mixed"},
-          std::pair{kind::binary, "binary"}}) {
+          std::pair{kind::words, "words"}, std::pair{kind::binary, "binary"}}) {
       add_text(std::string(size_name) + kind_name, make_text(k, static_cast<std::size_t>(size)));
     }
   }
